The timing code in the benchmarks spells out the same steps more than once. Reading a CPU clock before and after some work is written separately for operations and for whole commands. `medianPair` repeats its calibrate, run and median steps for the second body and checks again and again whether that body exists. `calibrate` multiplies a per-operation figure back into the run total that it came from. Please have each of these steps expressed in one place, so that a later change to how we time things cannot reach one path and miss another. The figures, run order and failure results must stay as they are.

The timing code has one basic measurement: read a clock, do some work, read the clock again and subtract. At present `nsPerOperation` writes that out with `cpuSeconds`, and `medianCommandSeconds` writes it out again with `childCpuSeconds`. The clocks have to differ, because one covers this process and the other covers children that have been waited for. The pattern around the clocks does not differ, so it only needs to exist once.

The second repetition is in `medianPair`. It keeps two counts, `firstCount` and `secondCount`, and two vectors, `a` and `b`, and it pushes into each vector with its own call to `nsPerOperation`. Because `second` may be empty, the function tests it three times: when it calibrates, inside the run loop, and when it builds the result. Anything done to one body has to be copied by hand to the other. If the copies drift apart, the comparison between the two becomes unfair without any visible error.

The third awkward spot is `calibrate`. It asks `nsPerOperation` for a per-operation figure, which has just been divided by `count`, and then multiplies by `count` to recover the total. The total is what the stopping test needs, and the per-operation figure only matters once the loop is finished. The endless `for` with the return buried in the middle also hides the fact that there is one stopping condition followed by one scaling step.

I start with a small helper, `elapsedSeconds`, which takes the clock as a function pointer and the work as a callable. Both clocks already have the signature `double ()`, so they can be passed as they are. I prefer a template parameter for the work over `std::function`, since the callers pass short lambdas and there is no reason to wrap them in another type-erased object. The bodies being measured are already `std::function` objects, and they are still called exactly once per measurement.

On top of that sits `runNs`, which returns the CPU nanoseconds of one run of `count` operations. `nsPerOperation` then becomes that total divided by `count`, and `calibrate` can use the total directly. The order of the arithmetic is unchanged for `nsPerOperation`: the difference in seconds is multiplied by 1e9 and then divided by the count. Its signature stays the same, which matters because `bench/memory_reads.cpp` calls it directly with 10'000'000 operations.

In `calibrate` the loop becomes a `while` whose condition is the exact negation of the present stopping test. Today it stops when the total is greater than a tenth of the target or the count is greater than 2^40. The new loop therefore continues while the total is at most a tenth of the target and the count is at most 2^40. Dropping the divide and multiply round trip does not move the threshold either. The count starts at 1 and is only ever multiplied by 4, so it is always a power of two, and dividing a measured total by it and multiplying back gives the same double.

Take a target of 30 ms and a body that costs a steady 50 ns per operation. A tenth of the target is 3,000,000 ns. At 16,384 operations the total is 819,200 ns, so both versions go on. At 65,536 operations the total is 3,276,800 ns, so both stop. The present lines compute 50 ns, multiply it back to 3,276,800 for the test, and return 30,000,000 / 50, which is 600,000. The new lines test 3,276,800 directly, divide once to get 50, and return the same 600,000.

The opposite extreme is a body so fast that the clock shows no difference at all. The total stays 0, so the count limit ends the loop. A count of 2^40 is not greater than the limit, so one more step follows and the loop stops at 2^42. The 0.01 ns floor then gives 30,000,000 / 0.01, about 3,000,000,000 operations, in the present and the new form alike. The lower bound of 1 on the result also stays, for bodies where a single operation takes longer than the target.

For `medianPair` I put the state of one body into a local struct: a reference to its operations, its count and its samples. The function fills a vector with one or two of these and loops over the vector in every run. The calibration order stays first, then second, and the runs still alternate between the two bodies. I considered a named class in the unnamed namespace with methods for calibrating and running, but only this function needs the grouping. Holding references is safe because `first` and `second` outlive the call.

An empty `second` needs care. Today its count is 0, its vector stays empty, and `median` is skipped, which matters because `median` must not receive an empty list. In the new form no entry is made for it, and the result still checks `second` before it looks at the last entry, so the figure is 0.0 as before. An empty `first` is not treated as a valid case. It is still handed to `calibrate`, so calling it throws `std::bad_function_call` just as it does now.

In `medianCommandSeconds` the exit status has to leave the lambda, so it becomes a variable that the lambda assigns through a reference capture. The check on it still comes before the sample is stored, so the first failing run returns -1. The one difference is that the child clock is also read after a failing command, and that reading is discarded. A successful run pushes the same difference as before.

Tests should pin down behaviour rather than timings, since CPU times vary. A body that records its calls can show that `nsPerOperation` calls it once with the given count. For `medianPair`, the last ten calls across two bodies should alternate, starting with the first body, and each body should see one constant count. An empty second body should yield 0, and a command that exits with a nonzero status should yield a negative result.

@@ -12,6 +12,13 @@
 
 namespace morvex::bench {
 namespace {
+
+// The seconds by which `clock` advances while `work` runs once.
+template <typename Work> double elapsedSeconds(double (*clock)(), const Work &work) {
+  const double before = clock();
+  work();
+  return clock() - before;
+}
 
 double cpuSeconds() {
   timespec now{};
@@ -29,6 +36,11 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// CPU ns of one whole run of `count` operations.
+double runNs(const std::function<void(std::int64_t)> &operations, std::int64_t count) {
+  return elapsedSeconds(cpuSeconds, [&] { operations(count); }) * 1e9;
+}
+
 // Sorts a copy and returns the upper middle for an even count; the list must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -39,54 +51,55 @@
 std::int64_t calibrate(const std::function<void(std::int64_t)> &operations, double millis) {
   // Quadruples the count from 1 until one run takes over a tenth of the target, then scales: for
   // 30 ms at 50 ns per operation, 65,536 operations take 3.3 ms, so it returns 600,000.
+  const double targetNs = millis * 1e6;
   std::int64_t count = 1;
-  for (;;) {
-    const double ns = nsPerOperation(operations, count);
-    const double total = ns * static_cast<double>(count);
-    if (total > millis * 1e6 / 10 || count > (std::int64_t{1} << 40)) {
-      // A run too fast to register is scaled from the 0.01 ns floor, and the count is never below
-      // 1.
-      return std::max<std::int64_t>(1,
-                                    static_cast<std::int64_t>(millis * 1e6 / std::max(ns, 0.01)));
-    }
+  double totalNs = runNs(operations, count);
+  while (totalNs <= targetNs / 10 && count <= (std::int64_t{1} << 40)) {
     count *= 4;
+    totalNs = runNs(operations, count);
   }
+  // A run too fast to register is scaled from the 0.01 ns floor, and the count is never below 1.
+  const double ns = std::max(totalNs / static_cast<double>(count), 0.01);
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(targetNs / ns));
 }
 
 } // namespace
 
 double nsPerOperation(const std::function<void(std::int64_t)> &operations, std::int64_t count) {
-  const double start = cpuSeconds();
-  operations(count);
-  return (cpuSeconds() - start) * 1e9 / static_cast<double>(count);
+  return runNs(operations, count) / static_cast<double>(count);
 }
 
 Pair medianPair(const std::function<void(std::int64_t)> &first,
                 const std::function<void(std::int64_t)> &second, double runMillis) {
+  struct Body {
+    const std::function<void(std::int64_t)> &operations;
+    std::int64_t count;
+    std::vector<double> ns;
+  };
   // Counts are fixed before the runs, so every run of a body does the same work.
-  const std::int64_t firstCount = calibrate(first, runMillis);
-  const std::int64_t secondCount = second ? calibrate(second, runMillis) : 0;
-  std::vector<double> a;
-  std::vector<double> b;
+  std::vector<Body> bodies;
+  bodies.push_back({first, calibrate(first, runMillis), {}});
+  if (second) {
+    bodies.push_back({second, calibrate(second, runMillis), {}});
+  }
   for (int run = 0; run < kRuns; ++run) {
-    a.push_back(nsPerOperation(first, firstCount));
-    if (second) {
-      b.push_back(nsPerOperation(second, secondCount));
+    for (Body &body : bodies) {
+      body.ns.push_back(nsPerOperation(body.operations, body.count));
     }
   }
-  return {median(a), second ? median(b) : 0.0};
+  return {median(bodies.front().ns), second ? median(bodies.back().ns) : 0.0};
 }
 
 double medianCommandSeconds(const char *command, int runs) {
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
-    const double before = childCpuSeconds();
-    const int status = std::system(command);
+    int status = 0;
+    const double elapsed = elapsedSeconds(childCpuSeconds, [&] { status = std::system(command); });
     // The first failing run ends the measurement with -1.
     if (status != 0) {
       return -1;
     }
-    seconds.push_back(childCpuSeconds() - before);
+    seconds.push_back(elapsed);
   }
   return median(seconds);
 }
